When cairo fails to make or draw one of the level-zone surfaces, for instance because memory is short for a moment, the graph still treats the zones as finished and kept. Later frames then reuse a surface that is missing or wrong, so the coloured zones stay absent until the colours, the scale or the size change. A failed attempt should cost only the frames in which it fails: it must not count as kept, and the next frame should try again. A distribution strip with no height is not a failure and must not cause the zones to be redrawn.

`DrawLevelZones` draws the zone gradient into one surface for the plot and one for the distribution strip, converts both to the editor's byte order, and composites them again on later frames. The flag `mZonesKept`, together with the comparison of `in` against `mZoneInputs`, decides whether a frame reuses the surfaces through `Kept` or makes them through `Fresh`.

The cause of the problem is the end of the function, where `mZonesKept` is set to true whatever happened before. The `fill` lambda returns silently when it gets a null surface, and nothing tells the code after it that an area was skipped. `Fresh` is documented to return null when cairo cannot make the surface, so this is an expected outcome. The failure is then recorded as a success, under inputs that match on every following frame.

Take a plot of 800 by 300 pixels whose surface cannot be made on the first frame. Today `fill` returns early, `mZoneInputs` takes the current inputs and `mZonesKept` becomes true. On the second frame `keep` is true, so the code asks `Kept` for a surface that does not exist, gets null and returns early again. Memory may be plentiful by then, but `Fresh` is not called until one of the inputs differs. With the new code the first frame leaves `mZonesKept` false, so `keep` is false on the second frame and `Fresh` is called again. If it succeeds, the zones appear and are kept from then on.

A second kind of failure sits in the drawing itself. A cairo context records the first error it meets and ignores later calls, so a pattern or fill that fails leaves the surface incomplete without any visible sign. The present code never reads that status, and it also ignores the result of `ConvertCairoSurface`. Such a surface is composited and then kept exactly like a good one, which is the same mistake by another route.

I therefore move the drawing into a file-local function, `FillZoneSurface`, that reports whether the surface is fit to show. One check of `cairo_status` after the fill is enough, because setting an erroneous pattern as the source puts the context into the error state too. The status has to be read while the context is alive, and the conversion has to wait until the context is destroyed, so the inner scope stays. The path, the pattern and its alpha adjustment of -48 are the same as before, so a successful frame gives the same pixels.

In the lambda, a missing surface and a failed drawing now lead to the same place: `complete` becomes false and the area is not composited. I prefer skipping the area to showing a surface that may be half drawn or still in cairo's byte order. `mZonesKept` then takes the value of `complete`. The flag covers both surfaces, so if only one fails, the other is also drawn again on the next frame. Tracking each slot separately would avoid that, but it needs new state in the class for a rare case whose only cost is one extra gradient fill per frame.

I also considered calling `Fresh` in the same frame whenever `Kept` returns null. That would repair the missing surface, but not one whose drawing failed, because that surface exists and looks valid to `Kept`. Correcting the flag handles both, and it also covers a kept surface that has gone for some other reason: that frame goes without it, and the next one makes it anew.

The new flag makes one harmless case matter. `strip` tests only the width of `mDistRect`, and `Fresh` returns null for an empty size. With a strip 60 pixels wide and 0 high, the present code skips the strip and keeps the plot's zones, which is fine. With the flag alone, that strip would count as a failure on every frame, and the plot's gradient would be redrawn each time. Testing the height in `strip` as well makes `stripW` and `stripH` both 0 for it, so no strip surface is requested and the plot's surface stays kept. The plot already has a check of both dimensions.

One limit remains to be checked. If an error sticks to the cairo surface itself, `Fresh` may hand back the same surface while the size is unchanged, and the retry would then probably fail again. The zones would still be missing in that case, but no bad surface would be shown or recorded as kept. A surface that was never made should not have this problem, since there is nothing to hand back.

A test should make the plot surface fail once, then draw again with the same settings and expect the zones to be there. It should also confirm that a third frame composites the kept surface without drawing it anew. Another case should use a strip with a width but no height and check that the plot's zones are still kept after the first frame. The function still returns true in all these cases, so its caller is not affected.

@@ -17,6 +17,33 @@
 using kvgraph::Clamp01;
 using kvgraph::Ctx;
 
+namespace {
+
+// Fills the w x h surface with the zone bands of a plot plotH pixels high and turns it into the
+// editor's byte order. False when cairo could not draw the bands (it ran out of memory, say) or
+// the pixels could not be converted: the surface is then fit neither to show nor to keep.
+bool FillZoneSurface(cairo_surface_t* s, int w, int h, int plotH, const IColor* zones,
+                     const double* splits) {
+  bool drawn = false;
+  {
+    Ctx c(s, 0.0, false);
+    cairo_pattern_t* p = kvgraph::ZonePattern(plotH, zones, splits, -48);
+    cairo_set_source(c.cr, p);
+    cairo_move_to(c.cr, w, 0);
+    cairo_line_to(c.cr, 0, 0);
+    cairo_line_to(c.cr, 0, h);
+    cairo_line_to(c.cr, w, h);
+    cairo_close_path(c.cr);
+    cairo_fill(c.cr);
+    cairo_pattern_destroy(p);
+    // The context holds the first error of the calls above, that of a failed pattern included.
+    drawn = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
+  }
+  return drawn && ConvertCairoSurface(s);
+}
+
+}  // namespace
+
 int IGraphControl::XOf(const GraphViewWindow& w, int64_t t) const {
   const int width = mPlotRect.W();
   const double q = w.span > 0 ? static_cast<double>(w.tNewest - t) / w.span : 0.0;
@@ -33,7 +60,8 @@
 
 bool IGraphControl::DrawLevelZones(IGraphics* g, bool withDistribution) {
   const int w = mPlotRect.W(), h = mPlotRect.H();
-  const bool strip = withDistribution && mDistRect.W() > 0;
+  // A strip without pixels has no surface, which is no failure to make one.
+  const bool strip = withDistribution && mDistRect.W() > 0 && mDistRect.H() > 0;
   ZoneInputs in;
   in.w = w;
   in.h = h;
@@ -45,30 +73,22 @@
   // The zones change only with their colours, the scale or the size: the surfaces made for
   // them are kept in the editor's byte order and composited again as they are.
   const bool keep = mZonesKept && in == mZoneInputs;
+  bool complete = true;  // every area wanted has its surface, drawn and converted
   auto fill = [&](GraphSurfaces::Slot slot, const IRECT& at) {
     cairo_surface_t* s = keep ? mSurfaces.Kept(slot, at.W(), at.H()) : mSurfaces.Fresh(slot, at.W(), at.H());
-    if (!s) return;
-    if (!keep) {
-      {
-        Ctx c(s, 0.0, false);
-        cairo_pattern_t* p = kvgraph::ZonePattern(h, mZoneColors, mSplitPos, -48);
-        cairo_set_source(c.cr, p);
-        cairo_move_to(c.cr, at.W(), 0);
-        cairo_line_to(c.cr, 0, 0);
-        cairo_line_to(c.cr, 0, at.H());
-        cairo_line_to(c.cr, at.W(), at.H());
-        cairo_close_path(c.cr);
-        cairo_fill(c.cr);
-        cairo_pattern_destroy(p);
-      }
-      ConvertCairoSurface(s);
+    // An area whose surface is missing or could not be drawn goes without zones this frame.
+    if (!s || (!keep && !FillZoneSurface(s, at.W(), at.H(), h, mZoneColors, mSplitPos))) {
+      complete = false;
+      return;
     }
     BlitConvertedSurface(g, s, &at);
   };
   if (w > 0 && h > 0) fill(GraphSurfaces::kZonesPlot, mPlotRect);
   if (strip) fill(GraphSurfaces::kZonesStrip, mDistRect);
   mZoneInputs = in;
-  mZonesKept = true;
+  // After a failure nothing counts as kept, so that the next frame makes the zones anew instead
+  // of going without them until their colours, the scale or the size change.
+  mZonesKept = complete;
   return true;
 }
 
